The menu commands that turn a frame list's user data into frame names don't say how it went. The user data command reports no count on success, and the DFF command reports plain success even when some user data stays. After a successful conversion, the status bar should give these numbers.

UserDatatoFrameConversion1Click asks its question, runs ConvertFrameUserData and commits, but it drops both the converted count and the result of CommitIfChanged. When nothing changed, CommitIfChanged itself puts a "nothing to change" text in the status bar. When sections did convert, this handler sets no status at all. ConvertDFFtoRW341Click does set one, but the text is the same whether all of the frame list's user data became frame names or some of it stayed. A section that doesn't qualify probably raises its own message box during the run, but those boxes are gone by the time the user decides whether to save.

I want the summary in the two click handlers, not in ConvertFrameUserData or ConvertDffToRW34. The command-line tool calls those two functions directly, so a status set there would reach callers that didn't come through the menu. For the leftovers I can count the sections IsFrameUserData still accepts once the conversion is over, because a converted section is no longer user data. That needs no change to any return value, and it also counts a section that was skipped without a message. A small helper, UserDataLeft, returns the count as the end of a status text, or an empty string when the count is zero, so both handlers can append it.

Take a model with five user data sections in its frame list, one of which can't become a frame name. Today the user data command sets no status of its own after converting four. With the change it shows "User data sections converted to frame names: 4; user data sections left as they were: 1". For the same model the DFF command today shows "Converted to RW 3.4 in memory; save to write the file", and with the change that text is followed by "; user data sections left as they were: 1".

If no user data is left, the DFF text is exactly what it is now. If CommitIfChanged returns false, the user data handler sets nothing, so the "nothing to change" text survives. A test should pin down the status of both commands with one section left over, the unchanged DFF text when none is left, and the nothing-to-change case.

@@ -11,6 +11,16 @@
 namespace strandel {
 
 namespace {
+// The end of a status text after a conversion: how many user data sections the frame list still holds,
+// empty when there is none.
+std::string UserDataLeft(const TApp& app)
+{
+    size_t left = 0;
+    app.Doc.Tree.ForEach([&](const TSecNode* n) {
+        if (IsFrameUserData(n)) ++left;
+    });
+    return left ? "; user data sections left as they were: " + std::to_string(left) : std::string();
+}
 } // namespace
 
 bool IsFrameUserData(const TSecNode* n)
@@ -168,8 +178,11 @@
         != mbYes)
         return;
     TCommand cmd(app, "User Data to Frames");
-    ConvertFrameUserData(app, cmd);
-    cmd.CommitIfChanged(true);
+    const int converted = ConvertFrameUserData(app, cmd);
+    // When nothing changed, the step has said so in the status bar already.
+    if (cmd.CommitIfChanged(true))
+        app.Ui.SetStatus(
+            "User data sections converted to frame names: " + std::to_string(converted) + UserDataLeft(app));
 }
 
 void ConvertDFFtoRW341Click(TApp& app)
@@ -179,7 +192,8 @@
             mbYes | mbNo, mbYes)
         != mbYes)
         return;
-    if (ConvertDffToRW34(app)) app.Ui.SetStatus("Converted to RW 3.4 in memory; save to write the file");
+    if (ConvertDffToRW34(app))
+        app.Ui.SetStatus("Converted to RW 3.4 in memory; save to write the file" + UserDataLeft(app));
 }
 
 } // namespace strandel
